The report tests compare file contents and messages, but they ignore the bool that write_ranking_report() and produce_reports() return, although both promise false when the report file cannot be written. They also collect console output and complaints separately, so a complaint that reaches the screen ahead of the ranking table goes unnoticed. Please have the layout, file name and failure tests check the returned result, check that the file name cases leave no message, and cover in each layout that the table reaches the screen before any complaint. Callers depend on both promises.

Both functions under test return a bool, and the program's contract for them is that a report file that cannot be written is reported on `err` and false is returned. The tests call them as plain statements and drop that value. `report_of()` does the same: it returns the files and the message bytes, but not the result, so a test built on it has no way to ask.

The consequence shows in the unwritable file test. Take the plain case, where "rank.txt" is blocked and Taro has one write. At present the test calls `produce_reports()` and compares `err.bytes` with the file name, the complaint text and CR LF. If the function returned true after printing that complaint, the comparison would still hold and the test would pass. Once the call sits inside `EXPECT_FALSE`, the same wrong result fails, and the message names "rank.txt".

The second promise concerns order. `produce_reports()` is documented to write the console table to `out` and flush it, so that the table is on its way before any complaint about the report file appears. The failure tests hand it two `string_sink` objects, and each of those keeps its own bytes. A `string_sink` also stores bytes on `write()` whether or not anyone flushes it, so neither a missing flush nor a late one can show up in these checks.

For the result, the smallest step is to let `report_result` carry it. I add a member `returned`, with false as its default, and `report_of()` fills it from the call. It goes last, so `files` and `err` keep their positions and uses such as `r.files` and `r.err` are unaffected. I also considered changing `report_of()` to assert success itself. That would put an expectation inside a helper and report a failure without the case name, so I prefer to leave the check to the test.

The layout test then expects `r.returned` to be true beside its check that there is no message. The file name test calls `write_ranking_report()` directly, so there I wrap the call in `EXPECT_TRUE`. That test also passes an `err` sink whose contents it does not compare after the call. An empty `err.bytes` belongs next to the true result, because a stray complaint about a file that has been replaced properly would mislead the user just as much as a wrong return value.

On the failure side, checking only `produce_reports()` would leave a hole. It could return false on its own account while `write_ranking_report()` returned something else. So in the unwritable case I also call the report writer directly on the same blocked file system, with a fresh `direct_err`, and expect false and the same complaint. The name stays blocked between the two calls, so the second call meets the same obstacle, and the complaint has to match byte for byte. I keep the expected text in one local, `complaint`, so that the two comparisons cannot drift apart.

The test that lets a write fail at create, write, flush or rename gets the same `EXPECT_FALSE`. The rename step matters most here, because by then the new text is complete and an implementation could easily take the write for finished. The loop runs over `write_step` values, so I stream the step as an int to tell which iteration failed. The existing comparison of the message and of the old report stays as it is.

For the order, I need a sink that behaves like a terminal seen through a buffer. `screen_sink` takes a reference to a shared string and a flag. A buffered one holds its bytes until `flush()`, while an unbuffered one passes them on during `write()`. With `out` buffered and `err` unbuffered on the same string, that string is exactly what a user would see, in the order in which it appears. A journal of individual write calls would be the other choice, but it would tie the test to how many pieces the code writes in, which nobody promises.

Consider the blocked "rank.txt" again and call the console table T and the complaint C. With the separate sinks, `out.bytes` is T and `err.bytes` is C whether the flush comes before the report file, after it or not at all. With the shared screen, the documented order gives T followed by C. A flush that came too late would give C followed by T, and a missing flush would leave C alone. Both of those differ from the expected string, so both fail.

The new test runs over the three layouts, using the existing fixture posters, and each layout runs once with a writable file and once with a blocked one. The expected screen starts as the output of `print_ranking()`, and the complaint is appended only in the blocked run. The writable run pins the true result of `produce_reports()`, and also that the table is flushed when nothing goes wrong. The file count, one or zero, confirms that each run really took the path it claims to test.

One detail in that test deserves care: it must not flush `out` itself before comparing, or it would repair the very fault it looks for. A short comment says so. `screen_sink` does not flush on destruction either, so nothing reaches the screen behind the test's back. I also set the `unwritable` entry only in the blocked run, because storing false under the name would make the test depend on how the memory file system reads that map.

The introductory comment needs a small correction, since it says that the failure tests use `produce_reports()` and lists what is compared. It should now mention return values and the one test that calls both functions. No production code has to change, because each new expectation follows from the documented behaviour of the two functions and of the sinks. If one of them fails, that probably points to a real departure from the contract and not to an overly strict test.

@@ -27,11 +27,12 @@
 using testing::new_store;
 using testing::written;
 
-// Runs the report writer on an in-memory file system and compares file names, contents and
-// messages. The layout, name and period tests call write_ranking_report(), directly or through
-// report_of(); the failure and console tests use produce_reports(), which also fills a sink for
-// the console. One store is passed for several parameters along with its tally, so posters and
-// settings must be in place before the call. Checks by line index rely on the order of a report:
+// Runs the report writer on an in-memory file system and compares file names, contents, messages
+// and return values. The layout, name and period tests call write_ranking_report(), directly or
+// through report_of(); the failure and console tests use produce_reports(), which also fills a
+// sink for the console, and the test of an unwritable file calls both. One store is passed for
+// several parameters along with its tally, so posters and settings must be in place before the
+// call. Checks by line index rely on the order of a report:
 // period, empty line, title, empty line, header, separator, rows, separator, total.
 void set_period(testing::test_store& s) {
   s.start_year = 1997;
@@ -43,12 +44,13 @@
   std::copy_n("05", 3, s.end_day);
 }
 
-// The files write_ranking_report() leaves in an empty file system, and its messages.
+// The files write_ranking_report() leaves in an empty file system, its messages and its result.
 struct report_result {
   // Keyed by file name, so a report written under another name shows up as a wrong key and not
   // only as wrong text.
   std::map<std::string, std::string> files;
   std::string err;
+  bool returned = false;
 };
 
 // Suits tests that need no earlier files and no failures; the others set up their own file system
@@ -56,8 +58,8 @@
 report_result report_of(const testing::test_store& store) {
   memory_file_system fs;
   string_sink err;
-  write_ranking_report(store, store, tallied(store), store, fs, err);
-  return {fs.files, err.bytes};
+  bool returned = write_ranking_report(store, store, tallied(store), store, fs, err);
+  return {fs.files, err.bytes, returned};
 }
 
 // The report of each layout fixture with its settings, byte for byte: the one file written.
@@ -165,6 +167,7 @@
     ASSERT_EQ(1u, r.files.size()) << c.name;
     EXPECT_EQ(written(c.expected), r.files[c.file]) << c.name;
     EXPECT_EQ("", r.err) << c.name;
+    EXPECT_TRUE(r.returned) << c.name;
   }
 }
 
@@ -193,7 +196,8 @@
     fs.files[c.file] = "the previous period's report";
     fs.files["plazoni.rkn"] = "rank file";
     string_sink err;
-    write_ranking_report(*s, *s, tallied(*s), *s, fs, err);
+    EXPECT_TRUE(write_ranking_report(*s, *s, tallied(*s), *s, fs, err)) << c.name;
+    EXPECT_EQ("", err.bytes) << c.name;
     ASSERT_EQ(2u, fs.files.size()) << c.name;
     EXPECT_EQ("rank file", fs.files["plazoni.rkn"]) << c.name;
     std::vector<std::string> lines = lines_of(fs.files[c.file]);
@@ -269,8 +273,13 @@
     fs.unwritable[c.file] = true;
     string_sink out;
     string_sink err;
-    produce_reports(*s, *s, tallied(*s), *s, out, fs, err);
-    EXPECT_EQ(c.file + cp932(u8"に書き込めません。") + "\r\n", err.bytes);
+    EXPECT_FALSE(produce_reports(*s, *s, tallied(*s), *s, out, fs, err)) << c.file;
+    std::string complaint = c.file + cp932(u8"に書き込めません。") + "\r\n";
+    EXPECT_EQ(complaint, err.bytes);
+    // The report writer on its own must tell its caller the same.
+    string_sink direct_err;
+    EXPECT_FALSE(write_ranking_report(*s, *s, tallied(*s), *s, fs, direct_err)) << c.file;
+    EXPECT_EQ(complaint, direct_err.bytes) << c.file;
     // The console output is compared with a separate print_ranking() run: a failed report file
     // must not cost the user the table on the console.
     std::string table;
@@ -294,11 +303,63 @@
     fs.failing_step = step;
     string_sink out;
     string_sink err;
-    produce_reports(*s, *s, tallied(*s), *s, out, fs, err);
+    EXPECT_FALSE(produce_reports(*s, *s, tallied(*s), *s, out, fs, err)) << static_cast<int>(step);
     EXPECT_EQ("rank.txt" + cp932(u8"に書き込めません。") + "\r\n", err.bytes);
     // Comparing the whole map also rules out a leftover temporary file. The outer parentheses keep
     // the macro from splitting its argument at the commas of the template and the initializer.
     EXPECT_EQ((std::map<std::string, std::string>{{"rank.txt", "last period"}}), fs.files);
+  }
+}
+
+// A sink onto a screen that several sinks share. A buffered one holds its bytes back until it is
+// flushed; an unbuffered one shows them at once.
+class screen_sink final : public output_sink {
+ public:
+  screen_sink(std::string& screen, bool buffered) : screen_(screen), buffered_(buffered) {}
+  void write(std::string_view bytes) override {
+    held_.append(bytes);
+    if (!buffered_) flush();
+  }
+  void flush() override {
+    screen_.append(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string& screen_;
+  bool buffered_;
+  std::string held_;
+};
+
+// The table is on the screen before a complaint about the report file.
+TEST(ProduceReports, TableReachesTheScreenBeforeTheComplaint) {
+  struct screen_case {
+    std::function<void(testing::test_store&)> fill;
+    std::string file;
+  } cases[] = {
+      {testing::three_plain_posters, "rank.txt"},
+      {testing::three_youbun_posters, "rank_you.txt"},
+      {testing::two_bytes_posters, "rank_bts.txt"},
+  };
+  for (const screen_case& c : cases) {
+    for (bool blocked : {false, true}) {
+      auto s = new_store();
+      c.fill(*s);
+      std::string expected;
+      print_ranking(*s, tallied(*s), *s, expected);
+      memory_file_system fs;
+      if (blocked) {
+        fs.unwritable[c.file] = true;
+        expected += c.file + cp932(u8"に書き込めません。") + "\r\n";
+      }
+      std::string screen;
+      screen_sink out(screen, true);
+      screen_sink err(screen, false);
+      EXPECT_EQ(!blocked, produce_reports(*s, *s, tallied(*s), *s, out, fs, err)) << c.file;
+      // No flush here: a table still held back at this point has to fail the comparison.
+      EXPECT_EQ(expected, screen) << c.file;
+      EXPECT_EQ(blocked ? 0u : 1u, fs.files.count(c.file)) << c.file;
+    }
   }
 }
 
